Marking a notification as read on the notifications page throws the reader back to the top of the list. "Mark all read" does the same, and so does tapping an unread entry that opens a route, so the reader returns to the top instead of to the entry just opened. Keyboard users also lose the focus on the row they have just activated. In a long inbox this means finding the place again after every mark. While the page is showing, marking should leave the list scrolled where it was, and a focused row should still have the focus afterwards.

The page builds itself from `m_contents`, and `rebuild()` makes a new header and body each time instead of updating any widget. Marking an entry ends in such a rebuild, and a tap on a row marks the entry first and then opens its route. The content is therefore always consistent, but anything that lived only in the old widgets is lost.

Two things live only there. One is the scroll offset: the list is a `CentredScrollColumn`, which is a `QScrollArea`, and a newly made scroll area starts with its vertical bar at 0. The other is the keyboard focus. It belongs to a particular row widget, and after a rebuild the new row for the same entry is a different object that nobody has given the focus to.

Suppose the column is 1500 pixels high, the viewport is 600 and the reader has scrolled to the end, so the vertical bar stands at 900. Marking an entry there currently gives a new list whose bar stands at 0, and the entry is 900 pixels out of place. With the change, the value 900 is read from the old list before `m_rows` is cleared and set on the new list once it has its range of 0 to 900, so the same entries stay in view.

The focus works the same way by position. If the row at index 12 has the focus when the user activates it, the focus today stays with the old row, which is about to go away. With the change, index 12 is remembered and `m_rows[12]` of the new list receives the focus. An index is a safe key because marking alters entries in place and does not reorder them, so row 12 stands for the same entry before and after.

The obvious alternative is to stop rebuilding and update the affected row in place. I decide against it because the opening comment states the opposite as the design of this page, and `NotificationRow` takes its entry in the constructor and offers no way to change it afterwards. Carrying two small values across the swap keeps that design and stays within this one source file. A new member is not needed either, since the values matter only during one call of `rebuild()`, so a local optional is enough.

Timing is the delicate part of the scroll offset. A scroll bar clamps its value to its range, and the new list has no useful range until it has been laid out, so setting 900 right after the swap would probably end up at 0. In addition, a child made under a visible parent stays hidden until it is shown, and a layout skips hidden widgets. I therefore show the new header and body and call `m_page->activate()` before restoring the place. The header has to be included, because otherwise the body would briefly get the header's height as well, and its range would be too short for an offset near the end.

I considered waiting for the bar's `rangeChanged` signal instead. That signal can arrive several times while sizes settle, so the code would have to decide which one counts and avoid fighting a user who is already scrolling. One explicit layout pass is easier to follow, and it happens only when an old list is being replaced. If the page itself is hidden during a mark, its scroll area does not get its final size in that pass, so the offset may still be lost. Ordinary marks come from a visible page, so I accept that.

For the focus I compare the rows with `window()->focusWidget()` and not with `hasFocus()`. The window's focus widget is also known while the window is inactive, and it does not name a row when the focus has moved to another part of the window. The rebuild therefore never takes the focus away from something else. If the focus is on the "Mark all read" button, no row is remembered and the focus is handled as it is today, because that button disappears and no row is its natural successor.

The first build and the empty page need no special branch. `m_body` is null on the first build, and the empty view is not a `CentredScrollColumn`. In both cases the cast yields null, `placeIn()` returns no value, and the additional show and layout calls are skipped. A row may change its height slightly when its title is no longer bold, but that is probably at most a pixel or so, and the bar clamps an offset beyond the new range.

A test should show the page at a small size with enough entries to scroll, set the vertical bar to a middle value, mark an entry, and expect the same value on the new list's bar. A second case should do this at the end of the range, since that is where a missing header height would show. A third should give a row the focus, mark it, and expect the window's focus widget to be the new row at the same index. Finally, a page with an empty inbox should still build without a list to restore.

@@ -3,6 +3,8 @@
  * header and body from m_contents and swaps them for the old ones, so no widget is updated in
  * place. Marking an entry follows one order: change the copy, save it, publish the unread count to
  * the app context, rebuild. A tap on a row does this and then opens the entry's route.
+ * What only the old widgets know, the scroll offset and the focused row, is carried over to the
+ * new list, so a mark leaves the reader where they were.
  */
 #include "ui/screens/notifications/notifications_screen.h"
 
@@ -23,9 +25,49 @@
 
 #include <QFrame>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillmere {
+
+namespace {
+
+// Where the reader is in the list. Rows are known by their index, which a rebuild keeps.
+struct ListPlace {
+    int scrollOffset = 0;
+    int focusedRow = -1; // -1: the focus is not on a row
+};
+
+// The place in the list that is about to be replaced; none when the body is not a list, as before
+// the first build and on the empty page.
+std::optional<ListPlace> placeIn(const QWidget* body, const QList<NotificationRow*>& rows)
+{
+    const auto* list = qobject_cast<const CentredScrollColumn*>(body);
+    if (!list)
+        return std::nullopt;
+    ListPlace place;
+    place.scrollOffset = list->verticalScrollBar()->value();
+    // Asked of the window, so that focus held outside the list is never taken away from there.
+    const QWidget* focused = list->window()->focusWidget();
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i] == focused)
+            place.focusedRow = i;
+    }
+    return place;
+}
+
+// The new list must have been laid out: without its range the scroll bar would cut the offset.
+void restorePlace(const ListPlace& place, QWidget* body, const QList<NotificationRow*>& rows)
+{
+    if (auto* list = qobject_cast<CentredScrollColumn*>(body))
+        list->verticalScrollBar()->setValue(place.scrollOffset);
+    if (place.focusedRow >= 0 && place.focusedRow < rows.size())
+        rows[place.focusedRow]->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The contents have to be loaded before rebuild(), which reads nothing but m_contents and the
 // clock for the entries.
@@ -43,7 +85,8 @@
 
 // Makes the new header and body first and replaces the old pair at the end. The member pointers to
 // the button, the rows and the empty view are reset on the way, because the widgets they point to
-// go away with the old pair.
+// go away with the old pair. The reader's place in the old list is noted before that and restored
+// at the very end.
 void NotificationsScreen::rebuild()
 {
     const bool anyUnread = m_contents.unreadCount() > 0;
@@ -64,6 +107,8 @@
     auto* header = new PageHeader(std::move(parts), this);
 
     QWidget* body = nullptr;
+    // Taken while m_body and m_rows still belong to the old list.
+    const std::optional<ListPlace> place = placeIn(m_body, m_rows);
     m_rows.clear();
     m_empty = nullptr;
     if (m_contents.entries.isEmpty()) {
@@ -123,6 +168,15 @@
     }
     m_header = header;
     m_body = body;
+
+    // A layout skips hidden widgets, and new children of a visible page are hidden at first. Both
+    // are shown and laid out now, so that the list has its scroll range before the offset is set.
+    if (place) {
+        m_header->show();
+        m_body->show();
+        m_page->activate();
+        restorePlace(*place, m_body, m_rows);
+    }
 }
 
 // An index outside the list is ignored. An entry that is already read still opens its route, since
